The tests for throwing callbacks and selected entries run a handful of files with the default thread setting, or interactively, so they say little about a batch run that uses several threads. The test with the refused target checks that entry's status but not the message the user gets. Please check that a throwing open callback gives the same failure and report whichever thread setting is used, that a batch run over selected entries leaves the others untouched and unwritten, and that the refusal is reported once, for the right entry, naming its target.

A batch run has two ways through the list. It either converts and follows up one entry after the other, or it plans all targets first, converts on several threads and then sets statuses, opens results and reports errors in list order. The `Threads` member of `TConversionRun` steers this: 0 lets the run choose and takes several threads only from 32 files on, and 1 forces one file after the other. A mistake in how the planned way reports or skips entries is therefore only caught by a test that asks for threads.

`AnExceptionGivesTheEntryAFailureAndIsReported` does not ask. It builds a run over a.txt and b.txt, never sets `Threads`, and so takes the default 0. Two files are far below 32, so only the one-by-one way is exercised. The selection test has a different limit: it calls `ConvertFiles(true, true, false)`, which is an interactive run, and `Threads` only concerns batch runs. Setting the member there would add nothing.

The chained case does run with 4 threads, but it looks only at `Items()[63].Status` and at file contents. A run that set `flvStatusTargetExists` and stayed silent, or reported the refusal against entry 64, would pass. The run promises a line that names the target through `OnEntryError`, and in a batch run that line is what explains the status to the user.

For the exception test I use a parameterized suite, `ConversionRunThreads`, instantiated with 0, 1 and 4. A `for` loop around the body would also work, but it would indent the whole test once more and need separate folders for each pass. With `TEST_P`, each value is a test of its own with a fresh `TempTree`, and the body only gains `run.Threads = GetParam()`. GoogleTest also prints the parameter with a failure. The visible cost is that this test now appears under the new suite name, once per value, so a filter that spells out the old full name has to follow.

The selection gets a second test beside the interactive one, because turning the interactive call into a batch call would lose a check. `SelectedEntriesOfABatchRun` lists four files, 0.txt to 3.txt, sets every entry to `flvStatusCanceled` beforehand and selects the odd indexes. Presetting the status matters, since any write to a skipped entry's status then shows. For index 1 the source holds `1 \xE9\r\n`, and I expect `flvStatusModified` and `1 \xC3\xA9\r\n` in out/1.txt. For index 2 I expect `flvStatusCanceled` and no out/2.txt at all. The missing file is the stronger half of that check: a planned run that converted a skipped entry but left its status alone would otherwise go unnoticed.

In the chained case I collect the indexes given to `OnEntryError` in a vector and keep the latest message. The run has one refusal: a.txt at index 63 would become ax.txt, which is the source of entry 64. Today only the status of entry 63 is compared, so a report with index 64 passes; with the collected indexes, `{64}` or `{63, 63}` fails against `{63}`. For the text I only require that it contains `ax.txt`. That name cannot come from the source path, which ends in a.txt, so finding it means that the target is named. I do not compare the whole sentence, because its wording belongs to the run and the test should not fix it.

The callbacks append to plain local variables without a lock. That is sound because the run reports errors in list order after the threads have finished, and the open callback follows the same rule, so the counter that throws at the first call still meets a.txt first. With only two or four entries and `Threads` at 4, the run probably starts fewer threads than asked, as neighbouring entries go to one thread in runs of 64. The planned way is still the one I mean to reach.

What remains to be checked is that the planned way turns an exception from the open callback into `flvStatusProcessingFailed` with the message `no desktop`, as the one-by-one way does. The documented rule for an exception outside loading and saving says so for both ways. Nothing in the program itself has to change for these checks, and the existing expectations stay as they are.

@@ -99,7 +99,14 @@
   EXPECT_EQ(ReadBytes(tree.Path("out/a.txt")), "Gr\xC3\xBC\xC3\x9F" "e\r\n");
 }
 
-TEST(ConversionRun, AnExceptionGivesTheEntryAFailureAndIsReported) {
+// Tests whose outcome must not depend on the threads of a batch run: 0 leaves the choice to the
+// run, which takes one thread for so few files, 1 converts one file after the other, and 4 plans
+// the targets first and follows up afterwards.
+class ConversionRunThreads : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ConversionRunThreads, ::testing::Values(0u, 1u, 4u));
+
+TEST_P(ConversionRunThreads, AnExceptionGivesTheEntryAFailureAndIsReported) {
   TempTree tree;
   ASSERT_TRUE(tree.Ok());
   Fixture r(tree);
@@ -107,6 +114,7 @@
   (void)r.list.AddFile(tree.File("in/b.txt", "b\xE9\r\n"), false);
   r.save.SetOptOpenFileAfterCreating(true);
   TConversionRun run(r.engine, r.list, r.save, r.options);
+  run.Threads = GetParam();
   int opened = 0;
   // Throws at the first file and returns normally at the second, which shows that one failing
   // entry does not end the run.
@@ -173,10 +181,20 @@
   (void)chain.list.AddFile(ax, false);
   TConversionRun chained(chain.engine, chain.list, chain.save, chain.options);
   chained.Threads = 4;
+  std::vector<std::int64_t> refused;
+  std::string refusal;
+  chained.OnEntryError = [&](std::int64_t index, const std::string& message) {
+    refused.push_back(index);
+    refusal = message;
+  };
   chained.ConvertFiles(false, false, true);
   // a.txt would become ax.txt, which is still to be read as a source. It is refused whichever
   // thread is faster, as it would be in a run through the list one by one.
   EXPECT_EQ(chain.list.Items()[63].Status, flvStatusTargetExists);
+  // Reported once and for this entry only. The source is a.txt, so the name ax.txt in the message
+  // can only be the target.
+  EXPECT_EQ(refused, std::vector<std::int64_t>{63});
+  EXPECT_NE(refusal.find("ax.txt"), std::string::npos) << refusal;
   EXPECT_EQ(ReadBytes(a), "\xE9\n");
   EXPECT_EQ(ReadBytes(ax), "old\n");
   // The later entry is converted from its own "old" content. The new file is written although
@@ -226,6 +244,35 @@
   run.ConvertFiles(true, true, false);
   EXPECT_EQ(r.list.Items()[0].Status, flvStatusModified);
   EXPECT_EQ(r.list.Items()[1].Status, flvStatusCanceled);
+}
+
+// The run above is interactive, where Threads has no say; this one is a batch run.
+TEST_P(ConversionRunThreads, SelectedEntriesOfABatchRun) {
+  TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  Fixture r(tree);
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    (void)r.list.AddFile(tree.File("in/" + number + ".txt", number + " \xE9\r\n"), false);
+    ASSERT_TRUE(r.list.SetItemStatus(i, flvStatusCanceled));
+  }
+  TConversionRun run(r.engine, r.list, r.save, r.options);
+  run.Threads = GetParam();
+  run.IsSelected = [](std::int64_t index) { return index % 2 == 1; };
+  run.ConvertFiles(false, true, true);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    const std::string target = tree.Path("out/" + number + ".txt");
+    if (i % 2 == 1) {
+      EXPECT_EQ(r.list.Items()[i].Status, flvStatusModified);
+      EXPECT_EQ(ReadBytes(target), number + " \xC3\xA9\r\n");
+    } else {
+      // The status alone would not show an entry that was converted all the same.
+      EXPECT_EQ(r.list.Items()[i].Status, flvStatusCanceled);
+      EXPECT_NE(access(target.c_str(), F_OK), 0);
+    }
+  }
 }
 
 // Where two byte strings part, with a few bytes from there on (files of megabytes are not
